The switching device dialog edits whether each phase is open or closed, but it never shows the normal position that the device's state keeps, normally closed or normally open. Someone editing a tie switch can neither see nor correct that position, nor tell that a phase has been left away from it.

The connection box should show the normal position and let the user change it. It should also say which phases are currently away from it and offer a way to put all of them back. OK should save the position, and Cancel should leave it untouched. A device without a state should show this part empty and disabled.

The state of a switch, STATElog, keeps two different facts. One is the status of each phase, read through fechado and changed through fecha and abre. The other is the normal position, read through normal and written through setnormal, where 1 is normally closed and 0 is normally open. This form handles only the first. CarregaDados checks each box from fechado, GravaDados calls fecha or abre for each box, and nothing in those lines touches normal.

This matters because the position starts at 1 in a new state. A user who adds a tie switch that is meant to stay open unchecks its boxes and presses OK, and the device is stored as open but still normally closed. Nothing in the form hints at that disagreement, and the form gives no means to correct it. The position is also kept by the case file, so the mistake outlives the session.

I want three things on one row: a combo for the position, a read-only text that says which phases are away from it, and a button that puts the boxes back. The connection box is the right place for them. The grid mixes nominal rows and status rows with fixed row numbers, and the count of 6 or 4 rows follows from the phase model. Another grid row would shift that layout for a value that belongs to the whole switch and not to a phase.

The position is a single number even on a three-phase device, because normal takes no component. One combo is therefore enough, and each status box is compared with the same choice. I store 1 and 0 as item data, so the numbers written back are exactly the ones that the state documents and do not depend on the order of the items.

The class declaration is shared with other files, and I do not want to change it for three widgets that only this form uses. The constructor therefore gives them object names, and a small local type, LinhaNormal, finds them again under grpConnection. Capturing the pointers in lambdas would serve the signal handlers, but CarregaDados and GravaDados also need the combo, so a lookup by name is the simpler common path. The lookup covers one group box and runs on loading, on clicks and on saving, so its cost is negligible.

The deviation text has to follow both the boxes and the combo. chbONOFFClick already runs for every click, and the loading loop calls it by hand because setChecked does not emit clicked. If I refresh the text there, loading and clicking are both covered. The combo needs its own connection to activated, since changing the position alters the comparison without touching any box.

Order matters while loading. The combo must hold the position before the loop over the boxes begins, because each pass through chbONOFFClick compares against it. During the loop the later boxes still hold their old values, so the text can be wrong for a moment, but the last pass sees every box loaded and leaves it right. That happens inside one function, before the user can act on it.

Take a three-phase switch that is normally closed, with phases A and C open and B closed. Today the form shows Desligado, Ligado and Desligado and says nothing about the normal position. With the new row the combo reads Normalmente fechada, the text reads "Fora da posição normal: A, C", and the button is enabled. Pressing it checks the three boxes, the captions all become Ligado, the text becomes "Na posição normal", and the button is disabled.

Now take a single-phase switch that is normally open but closed at the moment. Today the single box reads Ligado, which looks perfectly ordinary. With the new row the combo reads Normalmente aberta and the text reads "Fora da posição normal" with no letter, because a lone box does not stand for phase A in particular. The grid makes the same distinction when it labels that row Status instead of Status fase A.

The button changes only the form. It sets the boxes and goes through chbONOFFClick, so the device itself is switched by the same loop in GravaDados as before. Cancel therefore discards a restore just as it discards a click on a box. I also turn off autoDefault on the button, because a push button in a dialog could otherwise answer the Enter key and change the phases when the user means to confirm.

A device may have no state. The loading code already allows for that by leaving the boxes open, and saving skips the phases. For such a device I clear the combo's selection and disable it, which leaves the text empty and the button disabled as well. Showing a default of normally closed there would be an invention, since no position exists and none could be stored.

In GravaDados the position is written under the same test for a state that guards the phases. I write it whenever one is selected, whether or not it changed, which matches how each phase is set explicitly to what its box shows. Being away from the normal position is a legitimate operating condition, so it must not block OK, and I leave the error checks alone.

The status rows take their letters from a local string in MostraDados, and the deviation text needs the same letters in the same order. I move that string to the top of the file so that the grid and the text cannot disagree about which box is which phase. The row labels stay as they are. The comments at the head of the file and above chbONOFFClick also need to mention the new row.

A test should load a three-phase switch with mixed phases and check the selected position, the text and the enabled button. It should then press the button and confirm that the boxes change while the device does not until OK. Further cases should change the combo to normally open, press OK and read 0 from normal, and repeat that with Cancel to see the old value survive. A single-phase device should show no letter, and a device without a state should show the row empty and disabled and still save without failing.

@@ -3,7 +3,9 @@
  * per phase. MostraDados builds the grid and its check boxes, so it has to run before CarregaDados
  * fills them; CarregaDados then copies the device in, and ExisteErro and GravaDados read the
  * widgets back. The check box at index i stands for phase i + 1 throughout. The pending circuit
- * number lives in the text of edtCircuit, which is recomputed when a point is chosen.
+ * number lives in the text of edtCircuit, which is recomputed when a point is chosen. The normal
+ * position has a row of its own in the connection box, reached through LinhaNormal. It is loaded
+ * before the check boxes, because each box refreshes the text that compares them with it.
  */
 #include "Nucleo/Manutencao/Logico/uLOGICO.h"
 
@@ -41,6 +43,60 @@
 // they are filled and checked.
 constexpr int LinhaStatus = 3; // the first status row
 
+// Letters of the phases, in the order of the status rows and of their boxes.
+const QString LetrasFase = QStringLiteral("ABC");
+
+const QString NaPosicaoNormal = QStringLiteral("Na posição normal");
+const QString ForaDaPosicaoNormal = QStringLiteral("Fora da posição normal");
+
+// The row of the normal position in the connection box. The state keeps one position for the whole
+// switch, 1 closed or 0 open, which the combo holds as item data. The edit tells which phases are
+// away from it and the button takes every box back to it. The form's constructor makes the
+// widgets; this finds them again by name.
+struct LinhaNormal {
+  QComboBox *cmb;
+  QLineEdit *edt;
+  QPushButton *btn;
+
+  explicit LinhaNormal(const QWidget *grupo)
+      : cmb(grupo->findChild<QComboBox *>(QStringLiteral("cmbNormal"))),
+        edt(grupo->findChild<QLineEdit *>(QStringLiteral("edtNormal"))),
+        btn(grupo->findChild<QPushButton *>(QStringLiteral("btnNormal")))
+  {
+  }
+
+  // False for a device without a state, which has no normal position to show or to keep.
+  bool Definida() const { return cmb->currentIndex() >= 0; }
+  int Valor() const { return cmb->currentData().toInt(); }
+
+  void Carrega(const STATElog *st) const
+  {
+    cmb->setCurrentIndex(st ? cmb->findData(st->normal() ? 1 : 0) : -1);
+    cmb->setEnabled(st != nullptr);
+  }
+
+  // Compares the boxes as they are in the form, saved or not, with the position chosen.
+  void MostraDesvio(const QList<QCheckBox *> &caixas) const
+  {
+    QString fora;
+    for (int i = 0; Definida() && i < caixas.size(); ++i) {
+      if (caixas[i]->isChecked() == (Valor() == 1))
+        continue;
+      if (!fora.isEmpty())
+        fora += QStringLiteral(", ");
+      fora += LetrasFase[i];
+    }
+    QString texto;
+    if (Definida())
+      texto = fora.isEmpty() ? NaPosicaoNormal : ForaDaPosicaoNormal;
+    // The only box of a single-phase device stands for no phase in particular.
+    if (!fora.isEmpty() && caixas.size() > 1)
+      texto += QStringLiteral(": ") + fora;
+    edt->setText(texto);
+    btn->setEnabled(!fora.isEmpty());
+  }
+};
+
 } // namespace
 
 TwLOGICO::TwLOGICO(QWidget *dono, int adicionando, LOGICO *logico) : TwDEVICE(dono), Logico(logico)
@@ -64,6 +120,32 @@
     conexao->addRow(lbl, LinhaPonto(cmb, edt, btn));
   conexao->addRow(lblCircuit, edtCircuit);
 
+  // The names given here are the ones LinhaNormal looks for.
+  auto *lblNormal = Cria<QLabel>(grpConnection, "lblNormal", QStringLiteral("Pos. normal..:"));
+  auto *cmbNormal = new QComboBox(grpConnection);
+  cmbNormal->setObjectName("cmbNormal");
+  cmbNormal->addItem(QStringLiteral("Normalmente fechada"), 1);
+  cmbNormal->addItem(QStringLiteral("Normalmente aberta"), 0);
+  auto *edtNormal = EditLeitura(grpConnection, "edtNormal");
+  auto *btnNormal = Cria<QPushButton>(grpConnection, "btnNormal", QStringLiteral("Restaurar"));
+  // Enter must not switch the phases back in place of confirming the form.
+  btnNormal->setAutoDefault(false);
+  auto *linhaNormal = new QHBoxLayout;
+  linhaNormal->addWidget(cmbNormal);
+  linhaNormal->addWidget(edtNormal, 1);
+  linhaNormal->addWidget(btnNormal);
+  conexao->addRow(lblNormal, linhaNormal);
+
+  connect(cmbNormal, &QComboBox::activated, this, [this] { LinhaNormal(grpConnection).MostraDesvio(chbONOFF); });
+  // Changes the boxes only; the device is switched by GravaDados, as after a click on each box.
+  connect(btnNormal, &QPushButton::clicked, this, [this] {
+    const bool fechada = LinhaNormal(grpConnection).Valor() == 1;
+    for (int i = 0; i < chbONOFF.size(); ++i) {
+      chbONOFF[i]->setChecked(fechada);
+      chbONOFFClick(chbONOFF[i]);
+    }
+  });
+
   connect(cmbPto01, &QComboBox::activated, this, [this] { cmbPto01Change(); });
   connect(cmbPto02, &QComboBox::activated, this, [this] { cmbPto02Change(); });
 
@@ -82,11 +164,11 @@
     grdNominal->PoeCelula(l, 0, nominais[l][0]);
     grdNominal->PoeCelula(l, 1, nominais[l][1]);
   }
-  const QString fases = QStringLiteral("ABC");
   for (int l = LinhaStatus; l < linhas; ++l) {
     // Zero-based phase: row 3 is phase A with box chbONOFF1, and row 5 is phase C with chbONOFF3.
     const int i = l - LinhaStatus;
-    grdNominal->PoeCelula(l, 0, Fases == 3 ? QStringLiteral("Status fase ") + fases[i] : QStringLiteral("Status"));
+    grdNominal->PoeCelula(l, 0,
+                          Fases == 3 ? QStringLiteral("Status fase ") + LetrasFase[i] : QStringLiteral("Status"));
     grdNominal->PoeCelula(l, 1, "(L/D)");
     grdNominal->PoeCelula(l, 2, QString());
     // Status rows are neither selected nor edited: their box does it.
@@ -143,6 +225,8 @@
   grdNominal->PoeCelula(1, 2, FormatFloat("0.00", Logico->irupt()));
   grdNominal->PoeCelula(2, 2, FormatFloat("0.00####", Logico->rcont()));
   STATElog *st = Logico->state();
+  // Before the boxes: each chbONOFFClick below compares them with this position.
+  LinhaNormal(grpConnection).Carrega(st);
   for (int i = 0; i < chbONOFF.size(); ++i) {
     // Phases count from 1 in the state. Without a state, the boxes stay open.
     chbONOFF[i]->setChecked(st && st->fechado(i + 1));
@@ -187,11 +271,12 @@
   MostraPonto(cmbPto02, edtPto02);
 }
 
-// Keeps the caption in step with the box; it changes nothing in the device, whose phases are
-// switched only in GravaDados.
+// Keeps the caption in step with the box, and the normal position's row in step with all of them;
+// it changes nothing in the device, whose phases are switched only in GravaDados.
 void TwLOGICO::chbONOFFClick(QCheckBox *chb)
 {
   chb->setText(chb->isChecked() ? Ligado : Desligado);
+  LinhaNormal(grpConnection).MostraDesvio(chbONOFF);
 }
 
 int TwLOGICO::Circuito() const
@@ -252,12 +337,17 @@
   Logico->setvnom(TextoParaReal(grdNominal->Celula(0, 2)));
   Logico->setirupt(TextoParaReal(grdNominal->Celula(1, 2)));
   Logico->setrcont(TextoParaReal(grdNominal->Celula(2, 2)));
-  // Each phase is set explicitly to what its box shows, whether or not it changed.
-  if (STATElog *st = Logico->state())
+  if (STATElog *st = Logico->state()) {
+    // Phases away from the normal position are a valid condition, so both are stored as shown.
+    const LinhaNormal normal(grpConnection);
+    if (normal.Definida())
+      st->setnormal(normal.Valor());
+    // Each phase is set explicitly to what its box shows, whether or not it changed.
     for (int i = 0; i < chbONOFF.size(); ++i) {
       if (chbONOFF[i]->isChecked())
         st->fecha(i + 1, 0);
       else
         st->abre(i + 1, 0);
     }
-}
+  }
+}
